ToastsDialogsAndTradeResults checks toasts, a link, a dialog and trade results in one body, so an early fatal failure hides the later checks, and the test's name does not say which kind of notice broke. Please give these their own tests, keeping today's checks. Several documented behaviours are also unpinned and should be covered: a notice with a time of 0, a message whose text is not a language key, closing one of two toasts, a dialog appearing without a toast or notice, the texts and three rows of a filled order, and trade results of an unknown kind.

ToastsDialogsAndTradeResults does too much in one body. It begins with a plain toast, moves on to a framed one and a linked one, closes a toast, opens a centred dialog and ends with two trade results. These steps have little in common apart from the PopupNotices object they go through, and nothing in the later ones needs what the earlier ones leave behind.

The cost shows when something breaks. The body contains ASSERT_NE on the dialog and ASSERT_EQ on the number of reminds, and a fatal assertion in googletest leaves the current test function. If the dialog is missing, the trade results are never examined. The first toast check is worse, because it dereferences getCurrentToast() without looking at it first. A missing toast there would most likely crash the process instead of failing one test.

The second need is coverage. The interface comments promise several things that this body does not check. A message falls back to its own key when the language table has no entry. A time that is neither above 0 nor -1 adds nothing to the stack. A new toast leaves the earlier one on the screen. A trade result of a kind other than 0 or 1 shows nothing. PopupNotices is the layer through which the stores and handlers get these results, so this is a sensible place to pin them.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the whole body. Separate TEST_F cases fit better, because the fixture already gives each test a fresh scene and TearDown clears the holders. Every existing check moves into one of the new cases with its arguments unchanged.

The expression MessageBoxExW::getInstance()->getCurrentToast() is repeated in most of the toast checks, and more cases would repeat it further. I put it behind a static currentToast() in the fixture, next to reminds(). It has to be static because the refused sign-in test polls for the toast from a lambda without captures. With a static member, that lambda can stay captureless and runFramesUntil receives the same kind of argument as before.

For messages, the contrast between a key and a literal text stays. showMessage("ok", ...) must show text("ok"), and showFramedMessage("ok", ...) must show "ok". I add the fallback: showMessage("Gold added", ...) gives a label that reads "Gold added", because that string is not a language key. The present test never sends showMessage such a string, so a fallback that produced an empty toast would pass it. I also check that the framed toast's label has the yellow it was given.

The linked toast now has its own counter, and I check that it is still 0 once the toast is up. Today the counter is read only after performClick(), where it must be 1. A callback that ran while the toast was being shown, and not on the click, would leave the same 1. Reading it on both sides of the click separates the two cases. The closing check that follows the click stays where it is, so the captured local is still in scope for as long as the test uses the toast.

Closing deserves a case with two toasts. The box remembers only the newest, and a new toast does not take the earlier one away. I show "Gold added", keep its pointer, show "Gold removed" and close. currentToast() must then be null, while the scene must still hold the first toast. I compare the pointer with childOf<FrameLabel>(scene) and do not call getParent() on it. If the earlier toast were wrongly destroyed, the test would then fail on a comparison and not read a freed object.

The dialog case keeps the check on the 380 by 220 size. It also states that currentToast() is null and reminds() is empty. In the combined body the toast had only just been closed by the test itself, so its absence said little about showCentered. In a test of its own, the same check shows that the dialog alone was asked for.

Trade results split into three cases. The first keeps the pair of a failure and a filled order, with the failure at index 0, and adds that the second has its whole 5 seconds left, since no frame has run. The second sends a filled order with three rows, the most that the interface describes. The third sends kinds -1 and 2, one on each side of the valid values, and expects an empty stack. The present test uses only kinds 1 and 0, so a default branch that treated unknown kinds as failures would go unnoticed.

For the filled order I need its texts without depending on accessors of its panel class, which I have not checked. A small recursive textsIn() gathers the strings of all labels under a node, one to a line, and the test looks for "Filled", "Bought", "7 lots", "1999.5" and "T+2" in the result. Searching for substrings lets the panel join a value with other text on one label. Today only isKeep() is read from that panel, so a row dropped while the vector is unpacked would pass. I leave the order of the rows and the wording of their labels out of the check, because those belong to the panel.

Among the plain notices, two small additions fit the same purpose. A text notice has its text as its key, so I check getKey() against "Gold crossed 2000" beside the existing isKeep() check. A separate case asks for the same text with a time of 0. With -1 the stack gets a panel that stays, and with 0 it must remain empty. That boundary matters because a caller that works out a time could well arrive at 0.

The risk I weigh most is an expectation that holds only by luck of the implementation. I therefore keep to what the interface comments state and to values that the existing checks already rely on, such as toasts being children of the scene. I avoid checking the label text of the linked toast, because the link may well affect how the text is laid out. I also leave positions and animation alone, since neither tells whether the right notice was asked for.

No production code is involved. The refused sign-in test changes only in how it reads the toast, and its accepted texts, its colour and its parent check stay as they are. The comment at the top gains a sentence saying that the kinds of notice are tested apart, so the next person who adds a case knows to give it its own test.

@@ -4,7 +4,8 @@
  * read back from the two places it feeds: the notification stack and the toast box. One test
  * reaches it through the installed pointer, others call it directly, and the last one starts from
  * a sign-in that a local peer refuses. The pointers to it live in singletons, so TearDown clears
- * them before the fixture goes.
+ * them before the fixture goes. The notices, the toasts, the dialog and the trade results are
+ * tested apart, so that a failing test names what broke.
  */
 #include "NoticeFixture.h"
 
@@ -38,6 +39,18 @@
     }
 
     const std::vector<RemindPanel*>& reminds() { return RemindManagerPanel::getInstance()->getReminds(); }
+    // The newest toast, as the box remembers it; null when there is none.
+    static FrameLabel* currentToast() { return MessageBoxExW::getInstance()->getCurrentToast(); }
+    // The texts of the labels in the node's tree, one to a line.
+    static std::string textsIn(Node* node)
+    {
+        std::string texts;
+        if (auto* label = dynamic_cast<Label*>(node))
+            texts = label->getString() + "\n";
+        for (Node* child : node->getChildren())
+            texts += textsIn(child);
+        return texts;
+    }
 
     PopupNotices notices;
 };
@@ -64,6 +77,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getBody()->getString(), "Gold crossed 2000");
     EXPECT_TRUE(text->isKeep());
+    // A text notice has its text as its key.
+    EXPECT_EQ(text->getKey(), "Gold crossed 2000");
     auto* key = dynamic_cast<RemindMessagePanel*>(reminds()[1]);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->getBody()->getString(), LanguageDataBase::getText("callDisconnect"));
@@ -71,17 +86,35 @@
     EXPECT_FLOAT_EQ(RemindManagerPanel::getInstance()->getRemainingSeconds(1), 5);
 }
 
-TEST_F(PopupNoticesTest, ToastsDialogsAndTradeResults)
-{
-    int linked = 0;
+TEST_F(PopupNoticesTest, ANoticeWithoutATimeIsNotShown)
+{
+    // Only a time above 0, or the -1 of a notice that stays, puts a notice into the stack.
+    notices.showTextNotice("Gold crossed 2000", 0, false);
+    EXPECT_TRUE(reminds().empty());
+}
+
+TEST_F(PopupNoticesTest, AMessageLooksItsKeyUpAndAFramedMessageDoesNot)
+{
     notices.showMessage("ok", Color3B(255, 255, 0), 3.5f);
-    EXPECT_EQ(MessageBoxExW::getInstance()->getCurrentToast()->getLabel()->getString(), text("ok"));
+    ASSERT_NE(currentToast(), nullptr);
+    EXPECT_EQ(currentToast()->getLabel()->getString(), text("ok"));
     // The same word as above, to show the difference: showMessage() takes a key and looks its text
     // up, while the framed message shows the string as it is given.
     notices.showFramedMessage("ok", Color3B(255, 255, 0), 3.5f);
-    EXPECT_EQ(MessageBoxExW::getInstance()->getCurrentToast()->getLabel()->getString(), "ok");
+    EXPECT_EQ(currentToast()->getLabel()->getString(), "ok");
+    EXPECT_EQ(currentToast()->getLabel()->getColor(), Color3B(255, 255, 0));
+    // A text that is no key of the language table is shown as it stands.
+    notices.showMessage("Gold added", Color3B(255, 255, 0), 3.5f);
+    EXPECT_EQ(currentToast()->getLabel()->getString(), "Gold added");
+}
+
+TEST_F(PopupNoticesTest, ALinkedToastRunsItsCallbackWhenTheLinkIsClicked)
+{
+    int linked = 0;
     notices.showMessageWithButton("Gold added", skin()[4], "openFolder", [&] { ++linked; }, 3.5f);
-    FrameLabel* toast = MessageBoxExW::getInstance()->getCurrentToast();
+    FrameLabel* toast = currentToast();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(linked, 0);
     auto* link = childOf<LangLabelButton>(toast);
     ASSERT_NE(link, nullptr);
     // The link is clicked through the button itself, so the test depends neither on where the
@@ -89,13 +122,34 @@
     link->performClick();
     EXPECT_EQ(linked, 1);
     notices.closeMessage();
-    EXPECT_EQ(MessageBoxExW::getInstance()->getCurrentToast(), nullptr);
-
+    EXPECT_EQ(currentToast(), nullptr);
+}
+
+TEST_F(PopupNoticesTest, ClosingTakesTheNewestToastAndLeavesTheEarlierOne)
+{
+    notices.showFramedMessage("Gold added", Color3B(255, 255, 0), 3.5f);
+    FrameLabel* earlier = currentToast();
+    ASSERT_NE(earlier, nullptr);
+    notices.showFramedMessage("Gold removed", Color3B(255, 255, 0), 3.5f);
+    ASSERT_NE(currentToast(), earlier);
+    notices.closeMessage();
+    EXPECT_EQ(currentToast(), nullptr);
+    // The scene still holds the earlier toast, although the box no longer remembers it.
+    EXPECT_EQ(childOf<FrameLabel>(scene), earlier);
+}
+
+TEST_F(PopupNoticesTest, ACenteredDialogComesWithoutAToastOrANotice)
+{
     notices.showCentered("callDisconnect", 380, 220);
     auto* dialog = childOf<MessagePanel>(scene);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getContentSize(), Size(380, 220));
-
+    EXPECT_EQ(currentToast(), nullptr);
+    EXPECT_TRUE(reminds().empty());
+}
+
+TEST_F(PopupNoticesTest, TradeResultsPickTheirPanelByKindInTheOrderShown)
+{
     // The first number picks the panel: 1 gives the failure panel and 0 the other kind. The panels
     // stand in the list in the order they were shown, so the failure is at index 0.
     notices.showTradeResult(1, "Insufficient margin", "Au(T+D)", {});
@@ -106,6 +160,25 @@
     EXPECT_EQ(failed->getTitle()->getString(), "Insufficient margin");
     EXPECT_EQ(failed->getMessage()->getString(), "Au(T+D)");
     EXPECT_FALSE(reminds()[1]->isKeep());
+    EXPECT_FLOAT_EQ(RemindManagerPanel::getInstance()->getRemainingSeconds(1), 5);
+}
+
+TEST_F(PopupNoticesTest, AFilledOrderShowsItsTextsAndThreeRows)
+{
+    notices.showTradeResult(0, "Filled", "Bought",
+                            {{"ok", "7 lots"}, {"openFolder", "1999.5"}, {"callDisconnect", "T+2"}});
+    ASSERT_EQ(reminds().size(), 1u);
+    const std::string shown = textsIn(reminds()[0]);
+    // Searched for as parts, since the panel may join a value with other text on one label.
+    for (const char* part : {"Filled", "Bought", "7 lots", "1999.5", "T+2"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " is missing from:\n" << shown;
+}
+
+TEST_F(PopupNoticesTest, ATradeResultOfAnotherKindShowsNothing)
+{
+    notices.showTradeResult(-1, "Filled", "Bought", {});
+    notices.showTradeResult(2, "Filled", "Bought", {{"ok", "1"}});
+    EXPECT_TRUE(reminds().empty());
 }
 
 // A sign-in that the market peer refuses is told in a toast.
@@ -135,8 +208,8 @@
     CHandleMsg::getInstance()->startLogin(SignInPeer::kAccount, "wrong");
     // The refusal comes back over the link some frames later, so the test runs frames until a
     // toast is up instead of reading one at once.
-    ASSERT_TRUE(runFramesUntil([] { return MessageBoxExW::getInstance()->getCurrentToast() != nullptr; }));
-    FrameLabel* toast = MessageBoxExW::getInstance()->getCurrentToast();
+    ASSERT_TRUE(runFramesUntil([] { return currentToast() != nullptr; }));
+    FrameLabel* toast = currentToast();
     const std::string shown = toast->getLabel()->getString();
     // Either of two texts is accepted for the refusal, and the one shown is printed if it is
     // neither.
